The slow-medium benchmark compares our join with `cat` on the assumption that both read all 256 MiB of pieces from the 30 MB/s device. Nothing enforces this. Failures while dropping the pieces from memory are ignored, and a side that read too little from the device still has its time counted, so the comparison can favour whichever side found pieces in memory.

A join or `cat` time should count only when the device delivered at least the pieces' full size. A short run should be reported and repeated, ending the benchmark if it stays short. Failures to drop the pieces should be fatal, and the closing text should mention repeats.

The comparison of the join with `cat` only means something if both sides wait for the slow device. At 30 MB/s, 256 MiB takes about 8.9 seconds, while the same bytes from the page cache cost almost nothing. `Evict` is there to guarantee a cold start, and its comment promises that nothing of `dir` stays in memory. The code does not back that promise: a file that fails to open is skipped with `continue`, and the results of `fdatasync` and `posix_fadvise` are thrown away.

Even when all three calls succeed, the promise is too strong. `POSIX_FADV_DONTNEED` is a request, and the kernel may keep pages that are mapped or otherwise held by another process. So checking the calls is necessary but not sufficient. The only real evidence is how much the device delivered during the run, and `readBy` already computes it as the difference of two `BytesRead()` values.

The weakness is what happens to that figure. `readBy` pushes it into `joinRead` or `catRead` and does nothing else with it, while the time goes into `join` or `cat` regardless. The closing text prints one figure per side next to "of 256", so a careful reader might notice a low number. If it is a median, as is probable, a short run in a minority of the runs would not show there at all.

Take a join that finds 128 MiB of the pieces still in memory, leaving aside the file system's metadata. The device then delivers 134217728 bytes in about 4.5 seconds, and the present code stores that time as a normal result. If `cat` reads all 268435456 bytes in about 8.9 seconds, our join looks twice as fast for a reason unrelated to the join. With the sides swapped, `cat` gets the gift and we seem to have regressed. With the check in place, the first case prints that the join read 134217728 bytes from the medium, not all the pieces, and the join runs again from a fresh eviction. Only a run that reaches 268435456 bytes adds to `join` and `joinRead`.

I considered calling `Die` on the first short run, as the `cat` step already does when its output has the wrong size. A wrong output size means that the command is broken, whereas a page held briefly by another process is a passing condition, and ending a long benchmark over it is harsh. Merely skipping the short run is no better, because the two vectors would end up with different lengths and the n-th join would no longer belong beside the n-th `cat`. Repeating the same side on the spot keeps one result per side per iteration, in the order in which the steps were arranged.

The repetition needs a bound, because pages that something holds for good would otherwise keep the loop going forever at several seconds a turn. Three attempts seems enough for a transient cause. After the third short run the benchmark ends through `Die` with the byte count, since a comparison that never had its premise is worse than none. The same happens if the counter cannot be read and stays at 0, which is right, because then nothing shows that the medium was read. Each repeated run is also printed, so that a machine which regularly needs repeats does not hide the fact.

To make repetition possible, the eviction, the limit, the two counter readings and the clearing of the tmpfs have to sit together in one loop. I therefore replace `readBy` with a helper declared after `out`, and the join and `cat` steps each pass it a function that performs the run and returns its milliseconds. Clearing `out.Dir()` inside the loop matters: a second join should not meet the output of the first, which might change what the worker does. The size check on the output of `cat` stays inside its function, before the directory is cleared.

The threshold is `bytes >= kJoinSize` with no upper limit. The counter covers everything that the cgroup's processes read from the device, so ext2 metadata can push it slightly above the size of the pieces. The other side of this is that a few cached pages can hide behind the metadata reads. I accept that, because such an amount is too small to move a comparison that lasts about nine seconds.

What is measured does not change: the join still reports its own `ms`, and `cat` still uses `wallMs` around the same command. `Limit()` still comes immediately before the first counter reading, so each attempt gets the same fresh accounting. In `Evict`, `posix_fadvise` returns its error number instead of setting `errno`, so I assign it before calling `DieErrno`. The closing text also needs a clause saying that short runs are made again and not counted.

There is no natural unit test for this, since it needs root, a loop device and a blkio cgroup. A manual check should hold part of a piece in memory with `mlock` from another process during the benchmark. It should confirm that short runs are printed and repeated, that releasing the memory lets the run count, and that holding it ends the benchmark after the third attempt. An undisturbed benchmark should print no repeat line and still yield one join time and one `cat` time per iteration.

@@ -30,6 +30,7 @@
 constexpr std::uint64_t kJoinSize = 256 * kMiB;
 constexpr std::uint64_t kSplitSize = 128 * kMiB;
 constexpr std::uint64_t kPieces = 4;
+constexpr int kAttempts = 3;   // for a side to read all of the pieces from the medium
 
 class SlowLoop {
 public:
@@ -94,13 +95,20 @@
         }
         return 0;
     }
-    // Nothing of `dir` stays in memory: the next read comes from the device.
+    // Drops the files of `dir` from memory, for the next read to come from the device. The
+    // kernel may keep pages that something holds: BytesRead() tells what was read after all.
     static void Evict(const std::string& dir) {
         for (const auto& entry : fs::directory_iterator(dir)) {
-            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            const std::string path = entry.path().string();
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) DieErrno("open " + path);
+            if (::fdatasync(fd) != 0) DieErrno("fdatasync " + path);
+            // Returns its error, and leaves errno alone.
+            const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            if (error != 0) {
+                errno = error;
+                DieErrno("posix_fadvise " + path);
+            }
             ::close(fd);
         }
     }
@@ -139,37 +147,53 @@
     const std::string disk = slow.Dir() + "/disk";
     fs::create_directories(disk);
     std::vector<double> join, cat, hashed, plain, joinRead, catRead;
-    // What a side read from the medium, in MiB: all of the pieces, if none stayed in memory.
-    auto readBy = [&slow](std::vector<double>& into, const std::function<void()>& run) {
-        slow.Limit();
-        const std::uint64_t before = slow.BytesRead();
-        run();
-        into.push_back(double(slow.BytesRead() - before) / double(kMiB));
-    };
     {
         Tmpfs out(b.work + "/joined-slow", "size=300m");
+        // One side's run over the pieces, dropped from memory before it: the time it returns,
+        // and what it read from the medium, in MiB. Having read less than the pieces' size, it
+        // found some of them in memory: its time says nothing, and it is made again at once,
+        // for the two sides to keep a result each per round.
+        auto fromMedium = [&](std::vector<double>& times, std::vector<double>& read, const std::string& side,
+                              const std::function<double()>& run) {
+            for (int attempt = 1;; ++attempt) {
+                SlowLoop::Evict(set);
+                slow.Limit();
+                const std::uint64_t before = slow.BytesRead();
+                const double ms = run();
+                const std::uint64_t bytes = slow.BytesRead() - before;
+                RemoveContents(out.Dir());
+                if (bytes >= kJoinSize) {
+                    times.push_back(ms);
+                    read.push_back(double(bytes) / double(kMiB));
+                    return;
+                }
+                const std::string what =
+                    side + " read " + std::to_string(bytes) + " bytes from the medium, not all the pieces";
+                if (attempt == kAttempts) Die(what);
+                std::printf("  (%s: made again)\n", what.c_str());
+            }
+        };
         for (int i = 0; i < b.runs; ++i) {
             std::vector<std::function<void()>> steps{
                 [&] {
-                    SlowLoop::Evict(set);
-                    readBy(joinRead, [&] {
+                    fromMedium(join, joinRead, "the join", [&] {
                         const ChildResult r =
                             RunChild(slow.Slow({b.self, "child", "join", set + "/source.bin.mcl", out.Dir()}));
                         // From the click: the user's wait, without the program's start.
-                        join.push_back(r.Num("ms"));
+                        return r.Num("ms");
                     });
-                    RemoveContents(out.Dir());
                 },
                 [&] {
-                    SlowLoop::Evict(set);
                     // $0 is the destination, "$@" every piece.
                     const std::string joined = out.Dir() + "/source.bin";
                     std::vector<std::string> command{"sh", "-c", "cat \"$@\" > \"$0\"", joined};
                     command.insert(command.end(), pieces.begin(), pieces.end());
-                    readBy(catRead, [&] { cat.push_back(RunChild(slow.Slow(command)).wallMs); });
-                    if (fs::file_size(joined) != kJoinSize)
-                        Die("cat joined " + std::to_string(fs::file_size(joined)) + " bytes, not all the pieces");
-                    RemoveContents(out.Dir());
+                    fromMedium(cat, catRead, "cat", [&] {
+                        const double ms = RunChild(slow.Slow(command)).wallMs;
+                        if (fs::file_size(joined) != kJoinSize)
+                            Die("cat joined " + std::to_string(fs::file_size(joined)) + " bytes, not all the pieces");
+                        return ms;
+                    });
                 },
                 [&] {
                     for (const bool hash : {i % 2 == 0, i % 2 != 0}) {
@@ -198,7 +222,8 @@
     });
     std::printf("  The join: the worker from the click to the end (without the program's start), against\n"
                 "  cat of the same four pieces (with the start of sh and cat), both in the same cgroup, the\n"
-                "  pieces dropped from memory before each, the file written to the same tmpfs (no write of\n"
+                "  pieces dropped from memory before each (a run that read less than their size from the\n"
+                "  medium is made again, not counted), the file written to the same tmpfs (no write of\n"
                 "  either reaches the medium). Read from the medium, as the limit counts it: ours %.0f MiB,\n"
                 "  cat %.0f MiB of 256 (the kernel's read-ahead is issued by the reader, and is held too).\n"
                 "  30 MB/s is 28.6 MiB/s: a side at it reads the medium without a pause. The limits are set\n"
